Rewriting an inventory item, or setting its stock, reports success even when no item has the given id. The statement then matches nothing, and the caller carries on as if the stock had been recorded. A care record could therefore go through while its stock change is silently lost.

Both operations should fail in that case, with the same database failure that the program already uses for a row that should be there but is not. An item marked deleted still counts as present, and writing values equal to the stored ones still succeeds.

Both update and set_quantity run a single UPDATE that matches by id. Connection::execute gives back the number of rows changed, but each function passes that result through TRY as a bare statement, so only an SQLite error is noticed. The count itself is dropped, and the function then returns an empty success. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so a vanished item looks exactly like a successful write.

This matters most for set_quantity. The care service calls it in two places, once with a remaining quantity and once with a restored one, and wraps both calls in TRY_VOID. It is therefore ready to pass a failure upwards, but today it never receives one for a missing item. The ids come from items that it holds already, so a miss there means that something has gone wrong between the lookup and the write. That is worth stopping for.

The failure to use exists already. missing_row is documented for a row that the request has just written, or found a moment ago, and that cannot be read back. It is always a Database failure, and the table and the id go to the log only. A write that expects its item to be there is close enough to that case to share it. A NotFound answer would need a message for the client, and it would suggest a wrong path in the request, whereas here the caller has normally found the item first.

I could instead look the item up with a SELECT before each UPDATE. That costs a second statement, and outside a transaction it leaves a gap in which the row can still disappear. The count from the UPDATE itself answers the question exactly for the statement that ran. Returning a bool or the count would push the check onto callers and change the declared result type, so I keep Result<void> and let the existing error channel carry it. Because both functions need the same test, I put it in one file-local helper, require_changed, which takes the count and the id.

Take set_quantity with the id "food-1", a quantity of 2.5 and no such row. Under the present lines, execute yields 0, the 0 is discarded, and the caller gets a success although no stock was stored. Under the new lines, the 0 reaches require_changed, which returns missing_row for inventory_items and "food-1". If the row does exist, execute yields 1 and the function returns the same empty success as before.

Two cases could be mistaken for a miss and must not be. A deleted item is still a row, and neither WHERE clause looks at deleted_at, so it counts as changed and can still be corrected. Writing a quantity equal to the stored one is also safe, because SQLite counts the rows that an UPDATE matches and writes, not the rows whose values differ. A quantity of 3 written over 3 therefore yields 1. A real SQLite error still leaves through TRY before the count is examined, so it keeps its own code and message.

The SQL text and the order of the bound arguments stay as they are. In particular, update keeps stamp_after and set_quantity keeps writing now as given, since how the stamp moves is a separate question. The helper takes a std::int64_t, so I include <cstdint> directly. The comments on the two functions and at the top should mention the new failure, since it is now part of how these writes behave.

A test should call update and set_quantity with an unknown id and expect a failure of kind Database from each. It should also set the stock of a deleted item and expect success with the new quantity read back. A third case should write the stored quantity again and expect success, which pins down that the check concerns the row's presence and not a difference in values.

@@ -2,13 +2,27 @@
  * Maps inventory_items rows to InventoryItemRow and runs the table's reads and writes. Lookups by
  * id go through the shared find_by_id and read_back_by_id helpers and return deleted rows too,
  * while list_live skips them. update rewrites every editable column of an item; set_quantity
- * changes only the stock and the stamp.
+ * changes only the stock and the stamp. Both of these fail with missing_row when no item, live or
+ * deleted, has the id.
  */
 #include "repo/inventory.h"
+
+#include <cstdint>
 
 #include "repo/common.h"
 
 namespace tavvik::repo::inventory {
+
+namespace {
+
+// Checks the row count of an UPDATE that matched by id. SQLite counts every matched row, also one
+// whose values stay the same, so 0 means that there is no item `id` at all.
+Result<void> require_changed(std::int64_t changed, std::string_view id) {
+  if (changed == 0) return std::unexpected(missing_row("inventory_items", id));
+  return {};
+}
+
+}  // namespace
 
 InventoryItemRow InventoryItemRow::from_row(const db::Statement& row) {
   InventoryItemRow i;
@@ -55,23 +69,25 @@
 
 Result<void> update(db::Connection& conn, const InventoryItemRow& i) {
   // Matches by id only, so a deleted item is updated too; updated_at goes through stamp_after with
-  // the stored value instead of being written directly.
-  TRY(
+  // the stored value instead of being written directly. An id that matches no row is a failure.
+  const auto changed = TRY(
       conn.execute("UPDATE inventory_items SET name = ?1, category = ?2, quantity = ?3, unit = ?4, "
                    "low_stock_threshold = ?5, expiry_date = ?6, notes = ?7, updated_at = "
                    "stamp_after(updated_at, ?8) WHERE id = ?9",
                    i.name, i.category, i.quantity, i.unit, i.low_stock_threshold, i.expiry_date,
                    i.notes, i.updated_at, i.id));
-  return {};
+  return require_changed(changed, i.id);
 }
 
 Result<void> set_quantity(db::Connection& conn, std::string_view id, double quantity,
                           std::string_view now) {
   // Here updated_at is set to now exactly as given, without stamp_after, and deleted rows are
-  // matched as well.
-  TRY(conn.execute("UPDATE inventory_items SET quantity = ?1, updated_at = ?2 WHERE id = ?3",
+  // matched as well. An id that matches no row is a failure, so that a stock change cannot get
+  // lost unnoticed.
+  const auto changed = TRY(
+      conn.execute("UPDATE inventory_items SET quantity = ?1, updated_at = ?2 WHERE id = ?3",
                    quantity, now, id));
-  return {};
+  return require_changed(changed, id);
 }
 
 Result<bool> soft_delete(db::Connection& conn, std::string_view id, std::string_view now) {
